The window tests for crop, rotate and invert judge the outcome by a corner or two, or by a single pixel, and mostly in one picture. A row that lands in the wrong place, a right-hand picture that is not turned, or a source that is not inverted can get past them. Please have these tests check the complete picture: the cropped source, both pictures after a left and a right turn, and both after an inversion. Also check that an opposite turn and a second inversion restore the pair. When such a comparison fails, it should say which pixel is wrong.

The tests work with pictures from `Pattern`, and its comment promises that every pixel differs from its neighbours, "so any misplaced pixel shows". That promise only holds if a test looks at the pixels. The crop, rotate and invert tests mostly do not: they compare a size and a corner, or one pixel somewhere inside, and trust the rest.

The crop test is the clearest case. It checks the height of 101, that the forward and backward drags agree, and that `forward.Pixel(0, 0)` and `forward.Pixel(120, 100)` come from source pixels (30,20) and (150,120). A crop of 121 by 101 has 12221 pixels, so two of them are compared with the source. Comparing `forward` with `backward` does not help here, because both crops go through the same code and would share the same fault.

Take a crop that fills its row 50 from source row 71 instead of row 70. Under the present lines both corners are still right, the size is right and the two drags still agree, so the test passes. With a comparison against the full cut-out, the test stops at pixel 0,50, the first pixel of the wrong row, and prints the colour found there and the colour expected.

The rotation test has a different hole. After the first left turn it looks at the source only: 20 by 30, with the old pixel (29,0) at the top-left. Then it turns three more times. Four quarter turns end where they began, and so does a picture that is never turned at all. A result picture that the command ignores would therefore also look restored at the end. The only moment to catch that is between the turns, so the result has to be checked after the first one.

The corner check on the source is not worthless. Of the four ways to lay a 30x20 picture out as 20x30 without scrambling it, only the counter-clockwise turn brings the top-right corner to the top-left. It settles the orientation, but says nothing about whether each row and column arrives where it should. I keep it, because it states the direction in a form that is easy to read, and put the full comparison after it.

The inversion test is named for both pictures, yet it reads one pixel, (3,4), of the result. The source is never looked at. With the new comparison, an inversion that skips the source fails at once. `Pattern(10, 10, 1)` has red 1, green 0 and blue 1 at (0,0), so the message is "pixel 0,0 is 010001 instead of fefffe". Today the same fault passes. For a correct inversion, pixel (2,3) of that source goes from 15, 33, 7 to 240, 222, 248.

The expected pictures should be built in the test itself, one pixel at a time, with the simplest possible mapping. For a left turn, pixel (x, y) of the new picture is the old pixel (width - 1 - y, x); for a right turn it is the old pixel (y, height - 1 - x). For the 30x20 source the first mapping takes (0,0) from (29,0) and the second takes it from (0,19), which is exactly what the existing corner checks demand. The new expectations therefore agree with the ones already there, and only extend them to the remaining pixels.

I considered turning right and then left and checking only that the pair comes back. That is cheap, but it has the same weakness as the four turns: a command that does nothing passes. I include the round trip, but only after the right turn has been compared with its own expected picture. The same holds for inverting twice, which proves something only once the first inversion has been checked in both pictures.

For the comparison itself, `Bitmap` already has `operator==`, and `QVERIFY(a == b)` would be the shortest form. On failure, however, it reports only that the expression was false, which leaves the reader guessing between a wrong size, a shifted row and a wrong channel. I prefer a helper that returns a description of the first difference and an empty string for equal pictures. `QCOMPARE` against an empty `QString` then prints the description as the actual value.

Reading through `Pixel` has a second advantage. Rows of a `Bitmap` are padded to 4 bytes, so a row 10 pixels wide has 30 bytes of colour and 2 bytes of padding. What a command leaves in the padding is not part of the picture, and I would rather not have these checks depend on whether `operator==` looks at it. The helper compares sizes first and returns early if they differ, so it never asks for a pixel outside either picture.

The colours in the message are printed as six hexadecimal digits. A `Colour` keeps red in its lowest byte, so the digits read blue, green, red from left to right. That is the reverse of the usual web notation and easily misread, so the helper's comment says so. Six padded digits keep a dark pixel such as 010001 from being shortened.

The crop rectangle needs one moment of care. The selection includes both corner pixels, and a `QRect` made from two `QPoint`s includes both as well, so (30,20) to (150,120) gives 121 by 101 directly. Building it from a width and a height would mean repeating the plus one by hand. I compare both drag directions with this cut-out, so that if one of them breaks the failure message names the pixel.

One interaction is worth pinning down in the test about history steps. Turning the picture leaves the history count unchanged, so the current source and the last recorded one are no longer the same. An inversion that began from a recorded state would lose the turn, and the count of two added steps would still be right. Checking that the source is the negative of the turned picture rules this out. I check only the source there, since the inversion test covers both panels.

The existing checks all stay, and the program itself is not touched. The expectations rest on the window turning and inverting both pictures, which the names of the tests and the two steps recorded by an inversion already imply. The helpers get names beginning with `Expected`, because the file opens the whole `brumeleaf` namespace and a plain `Negative` or `Crop` could probably collide with something declared there. The pictures are at most 121 by 101, so visiting every pixel should cost next to nothing.

@@ -29,6 +29,63 @@
 using namespace brumeleaf;
 
 namespace {
+
+// The pictures the commands should give, built pixel by pixel in the plainest way, so that a test
+// can compare the whole outcome and not only a corner of it.
+
+// One quarter turn counter-clockwise: the top-right corner comes to the top-left.
+Bitmap ExpectedLeftTurn(const Bitmap& from) {
+  Bitmap b(from.Height(), from.Width());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, from.Pixel(from.Width() - 1 - y, x));
+  }
+  return b;
+}
+
+// One quarter turn clockwise: the bottom-left corner comes to the top-left.
+Bitmap ExpectedRightTurn(const Bitmap& from) {
+  Bitmap b(from.Height(), from.Width());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, from.Pixel(y, from.Height() - 1 - x));
+  }
+  return b;
+}
+
+// Every channel of every pixel flipped.
+Bitmap ExpectedNegative(const Bitmap& from) {
+  Bitmap b(from.Width(), from.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, from.Pixel(x, y) ^ kWhite);
+  }
+  return b;
+}
+
+// The part of a picture inside `area`, which must lie within it.
+Bitmap ExpectedCrop(const Bitmap& from, const QRect& area) {
+  Bitmap b(area.width(), area.height());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, from.Pixel(area.left() + x, area.top() + y));
+  }
+  return b;
+}
+
+// Says where two pictures first differ, row by row from the top; empty when they are equal. The
+// colours are hexadecimal in the order blue, green, red. Only pixels count, not the row padding.
+QString FirstDifference(const Bitmap& seen, const Bitmap& wanted) {
+  if (seen.Width() != wanted.Width() || seen.Height() != wanted.Height()) {
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(seen.Width()).arg(seen.Height()).arg(wanted.Width()).arg(wanted.Height());
+  }
+  for (int y = 0; y < seen.Height(); ++y) {
+    for (int x = 0; x < seen.Width(); ++x) {
+      if (seen.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+      return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y)
+          .arg(seen.Pixel(x, y), 6, 16, QLatin1Char('0'))
+          .arg(wanted.Pixel(x, y), 6, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
 
 // A picture whose every pixel differs from its neighbours, so any misplaced pixel shows.
 Bitmap Pattern(int w, int h, int salt) {
@@ -191,6 +248,11 @@
     QVERIFY(forward == backward);
     QCOMPARE(forward.Pixel(0, 0), source.Pixel(30, 20));
     QCOMPARE(forward.Pixel(120, 100), source.Pixel(150, 120));
+    // Everything between the corners is in its place too. A QRect made from two points includes
+    // both of them, as the crop does.
+    const Bitmap wanted = ExpectedCrop(source, QRect(QPoint(30, 20), QPoint(150, 120)));
+    QCOMPARE(FirstDifference(forward, wanted), QString());
+    QCOMPARE(FirstDifference(backward, wanted), QString());
   }
 
   void cancelledCropLeavesNoTrace() {
@@ -230,6 +292,10 @@
     QCOMPARE(t.w.Source().Height(), 30);
     // Counter-clockwise: the top-right corner comes to the top-left.
     QCOMPARE(t.w.Source().Pixel(0, 0), source.Pixel(29, 0));
+    // Both pictures are compared after this one turn, because a picture that never turned would
+    // also look restored after four.
+    QCOMPARE(FirstDifference(t.w.Source(), ExpectedLeftTurn(source)), QString());
+    QCOMPARE(FirstDifference(t.w.Result(), ExpectedLeftTurn(result)), QString());
     for (int turn = 0; turn < 3; ++turn) {
       t.w.Rotateleft1Click();
       t.w.WaitForComputation();
@@ -240,6 +306,13 @@
     t.w.WaitForComputation();
     // Turning right brings the bottom-left pixel (0,19) to the top-left.
     QCOMPARE(t.w.Source().Pixel(0, 0), source.Pixel(0, 19));
+    QCOMPARE(FirstDifference(t.w.Source(), ExpectedRightTurn(source)), QString());
+    QCOMPARE(FirstDifference(t.w.Result(), ExpectedRightTurn(result)), QString());
+    // A left turn takes the right turn back.
+    t.w.Rotateleft1Click();
+    t.w.WaitForComputation();
+    QCOMPARE(FirstDifference(t.w.Source(), source), QString());
+    QCOMPARE(FirstDifference(t.w.Result(), result), QString());
   }
 
   void swapThenUndoRestoresThePairInTwoSteps() {
@@ -297,6 +370,8 @@
     QCOMPARE(t.w.HistoryCount(), count);
     t.w.Invert1Execute();
     t.w.WaitForComputation();
+    // Invert starts from the turned picture, not from the pasted one that the history recorded.
+    QCOMPARE(FirstDifference(t.w.Source(), ExpectedNegative(ExpectedLeftTurn(Pattern(30, 20, 5)))), QString());
     // Invert adds two history steps at once.
     QCOMPARE(t.w.HistoryCount(), count + 2);
   }
@@ -317,12 +392,21 @@
 
   void invertTurnsBothPicturesNegative() {
     Window t;
-    t.w.SetPictures(Pattern(10, 10, 1), Pattern(10, 10, 2));
+    const Bitmap source = Pattern(10, 10, 1);
+    const Bitmap result = Pattern(10, 10, 2);
+    t.w.SetPictures(source, result);
     const Colour before = t.w.Result().Pixel(3, 4);
     t.w.Invert1Execute();
     t.w.WaitForComputation();
     // XOR with 0xFFFFFF flips each of the three 8-bit channels, so a channel of 15 becomes 240.
     QCOMPARE(t.w.Result().Pixel(3, 4), before ^ 0xFFFFFFu);
+    QCOMPARE(FirstDifference(t.w.Source(), ExpectedNegative(source)), QString());
+    QCOMPARE(FirstDifference(t.w.Result(), ExpectedNegative(result)), QString());
+    // A second inversion brings both pictures back.
+    t.w.Invert1Execute();
+    t.w.WaitForComputation();
+    QCOMPARE(FirstDifference(t.w.Source(), source), QString());
+    QCOMPARE(FirstDifference(t.w.Result(), result), QString());
   }
 
   void openAndSaveKeepTheDensity() {
